MonthLetter has no test of its own here; it is only exercised indirectly, when a whole code is composed. Check it directly for the twelve months and for some numbers outside 1 to 12, so that a wrong letter or a bad bound shows up in MonthLetter itself.

The opening comment says that DaysInMonth and CheckCharacter are tested here as well, and it says nothing about MonthLetter. The check just before the DaysInMonth test reaches the month only through composing: compose(noDate).size() must be 17. That confirms the length of the text, but it does not state what MonthLetter returns. The header makes a precise promise: a letter for month 1 to 12, and 0 for any other number.

I want a separate MonthLetter test placed next to the DaysInMonth one, because both concern how a month number is interpreted. I could instead compose more codes with odd month numbers, but that would mix the function's contract with whatever ComposeFiscalCode does with such a month, and the header does not spell that out. A direct call keeps the expectation within the documented behaviour. A table of month and letter pairs follows the Case style that the DaysInMonth test uses, and it lets the valid months and the invalid numbers share one loop. The opening comment then has to name MonthLetter too, otherwise its list of separately tested functions is incomplete.

The letters are not consecutive, so all twelve deserve a row: month 5 gives 'E', but month 6 gives 'H' and month 7 gives 'L'. Outside the range, 0 and 13 sit directly next to the valid months, while -1 and 100 lie further out. The expected value there is the null character '\0', which must not be confused with the digit '0', so a short comment should say so.

Take MonthLetter(13) as an example. At present the nearby length check uses a date without a month, so it says nothing about 13; with the new row, any result other than '\0' fails and the message names month 13. For MonthLetter(6), the new row accepts 'H' and rejects a plain alphabetical 'F'. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Tests ComposeFiscalCode, which reads a ComposerState's surname, first name, year, month, day,
  * sex and place text and writes the code into its CodeText. The code is followed by what comes
  * after the cadastral code in the place text, such as the province letters. A Person supplies
- * Rossi Mario defaults, so each test changes only what it checks. DaysInMonth and CheckCharacter
- * are tested here as well.
+ * Rossi Mario defaults, so each test changes only what it checks. DaysInMonth, MonthLetter and
+ * CheckCharacter are tested here as well.
  */
 #include "CodFiscImpl.h"
 
@@ -120,6 +120,22 @@
     EXPECT_EQ(compose(noDate).size(), 17u);
 }
 
+TEST(MonthLetter, TwelveMonthsAndNumbersOutside)
+{
+    struct Case
+    {
+        int month;
+        char letter;
+    };
+    // The letters skip parts of the alphabet. A number outside 1 to 12 gives the null character,
+    // not the digit '0'.
+    const Case cases[] = {{1, 'A'},  {2, 'B'},  {3, 'C'},  {4, 'D'},   {5, 'E'},   {6, 'H'},
+                          {7, 'L'},  {8, 'M'},  {9, 'P'},  {10, 'R'},  {11, 'S'},  {12, 'T'},
+                          {0, '\0'}, {13, '\0'}, {-1, '\0'}, {100, '\0'}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MonthLetter(c.month), c.letter) << "month " << c.month;
+}
+
 TEST(DaysInMonth, GregorianCalendar)
 {
     struct Case
